With automatic deletion on, clearing older exports goes wrong in two ways. When the export name carries a folder part of its own, such as "LLC/full", the new table is written into that subfolder, but the older tables beside it are never cleared, so stale operating points pile up. Also, when the path of the table just written cannot be resolved, that table is treated like an older one and can be deleted. Clearing should look where exports of that name are really written, and it should leave files alone when it cannot tell whether they are the new export.

ExportFileName builds its result as one string, folder + name + "_" and then the operating point. DeleteOlderExports rebuilds the beginning of that string separately: it opens fs::path(base) / folder and compares each entry's filename() with name + "_". The two agree only while name is a plain file name. The comment at the top says that the two must change together, but they already disagree as soon as name contains a separator.

Take base "/designs", folder "out/" and name "LLC/full", with the texts 380, 10, 17.23 and 162.5K. The written name is "out/LLC/full_380#V_10#A_17.23#V_162kHz.table", so the file lands in /designs/out/LLC. The present clearing searches /designs/out for entries that begin with "LLC/full_". A filename() never contains a slash, so nothing matches and no older table is removed. The window code calls DeleteOlderExports right after saving and reports nothing here, so the user simply finds old tables left over. The name is probably typed freely, which makes a folder part in it plausible.

A typed folder "out\" has the same cause on a system where the backslash is not a separator. ExportFolder leaves that text as it is, so the written file is called "out\LLC_380#V…" and lies directly in the base folder. The present lines look for a folder named "out\" instead, which normally does not exist, and the loop ends at once.

I want one definition of how an export begins, used by both functions. A small local helper, ExportStart, returns folder + name + "_". ExportFileName continues from it, so its output is the same text as before. DeleteOlderExports passes the same start through ExportPath, which is also how the window code anchors the file it saves, and only then takes parent_path() as the folder to search and filename() as the prefix. In the first example that gives /designs/out/LLC and "full_", and the older tables beside the new one are found. With the backslash folder, the platform's own path rules give the base folder and the prefix "out\LLC_".

The alternative is to split name inside DeleteOlderExports and append its folder part to the export folder. That would fix the slash case, but it would keep two descriptions of the same layout, and the backslash folder would need handling of its own. Rejecting separators in the name is no better, because exporting into a subfolder this way already works and only the clearing fails to follow it.

One edge case comes with parent_path(). With an empty base, an empty folder and a plain name, the start is just "LLC_" and has no parent, and a directory_iterator on an empty path fails. The present code substitutes "." for an empty folder, so I keep that fallback for a start without a parent path. An empty name still gives the prefix "_", so the prefix is never empty and cannot match every file. An absolute folder still works, because ExportPath returns an absolute file unchanged.

The second fault is in how spare is protected. Its canonical form is computed with an error_code, but spareError is never read. On failure weakly_canonical returns an empty path, kept is then empty, and the loop takes that to mean that there is no file to protect. If spare is "/designs/out/LLC_380#V_10#A_17.23#V_162kHz.table" and resolving it fails, that very file matches the prefix and goes to fs::remove. The same thing happens on the entry side: a failed weakly_canonical on the entry compares unequal to kept, and the entry is deleted.

Both failures should lean towards keeping files. An older table that stays behind costs little, while losing the table just exported costs the user the result. So the function returns before the loop when spareError is set, and an entry that cannot be resolved is passed over while there is a file to protect. Comparing the unresolved spellings instead would be weaker, since the existing comment already notes that one file can be spelt in several ways. Without a spare, kept stays empty with no error, and matching files are removed as they are today.

A test should create two "full_" tables in out/LLC, clear with the name "LLC/full" while sparing one of them, and check that only the other one goes. A file such as "full2_x.table" in that subfolder and a "full_x.table" directly in out should both survive. The case with an empty base and an empty folder deserves a check from a temporary working directory. The resolution failure is harder to provoke portably, but where symbolic links are available, a spare path that runs through a link pointing to itself should leave every matching file in place.

@@ -2,8 +2,9 @@
  * Builds the path of an exported table from typed texts, makes its folder and clears earlier
  * exports of the same name. ExportFolder's result goes into ExportFileName, which joins it by
  * plain concatenation, so the separator must already be there. ExportPath then anchors that name
- * to the folder ExportBase picks. DeleteOlderExports finds its files by the name + "_" start that
- * ExportFileName writes, so the two must change together.
+ * to the folder ExportBase picks. ExportStart gives the beginning that all exports of a name share:
+ * ExportFileName continues it and DeleteOlderExports searches for it, anchored by ExportPath too,
+ * so that a folder part typed with the name counts for both.
  */
 #include "core/ExportName.h"
 
@@ -12,6 +13,16 @@
 
 #include "core/SIValue.h"
 #include "numeric/numberformat.h"
+
+namespace {
+
+// How the file name of every export of `name` begins, with the folder as ExportFolder gives it.
+// The underscore keeps longer names apart: "LLC_" begins "LLC_400#V" but not "LLC2_400#V".
+std::string ExportStart(const std::string& folder, const std::string& name) {
+    return folder + name + "_";
+}
+
+}  // namespace
 
 std::string ExportFolder(const std::string& typed) {
     if (typed.empty() || typed.back() == '/' || typed.back() == '\\') return typed;
@@ -27,8 +38,8 @@
     const double kHz = ConvertSIValue(frequencyText).Value / 1000;
     // nearbyint rounds halves to even in the default rounding mode.
     const std::string frequency = std::isfinite(kHz) ? FormatGeneral(std::nearbyint(kHz), 15) : FormatGeneral(kHz, 15);
-    return folder + name + "_" + number(vinText) + "#V" + "_" + number(ioutText) + "#A" + "_" + number(voutText) +
-           "#V" + "_" + frequency + "kHz" + ".table";
+    return ExportStart(folder, name) + number(vinText) + "#V" + "_" + number(ioutText) + "#A" + "_" +
+           number(voutText) + "#V" + "_" + frequency + "kHz" + ".table";
 }
 
 namespace fs = std::filesystem;
@@ -46,20 +57,31 @@
 void DeleteOlderExports(const std::string& base, const std::string& folder, const std::string& name,
                         const std::string& spare) {
     std::error_code ec;
-    const fs::path exportFolder = fs::path(base) / (folder.empty() ? std::string(".") : folder);
-    // The underscore keeps longer names apart: "LLC" matches "LLC_400#V…" but not "LLC2_400#V…".
-    const std::string prefix = name + "_";
+    // The name can bring a folder part of its own ("LLC/full"), so the start is joined and anchored
+    // like the path of an export, and only then split into the folder to search and the prefix.
+    const fs::path start = ExportPath(base, ExportStart(folder, name));
+    // A start without a folder part means the working directory; an empty path cannot be opened.
+    const fs::path exportFolder = start.has_parent_path() ? start.parent_path() : fs::path(".");
+    const std::string prefix = start.filename().string();
     std::error_code spareError;
     // Both sides of the comparison below are brought to canonical form, since the same file can be
     // spelt in several ways.
     const fs::path kept = spare.empty() ? fs::path() : fs::weakly_canonical(spare, spareError);
+    // A spare file that cannot be resolved cannot be told from the older exports, so all of them
+    // stay rather than the new one being lost.
+    if (spareError) return;
     // With the error_code forms a missing folder simply ends the loop instead of throwing.
     for (fs::directory_iterator it(exportFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         const std::string entry = it->path().filename().string();
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!kept.empty() && fs::weakly_canonical(it->path(), typeError) == kept) continue;
+        if (!kept.empty()) {
+            // An entry that cannot be resolved might be the spare file, so it stays as well.
+            std::error_code entryError;
+            const fs::path resolved = fs::weakly_canonical(it->path(), entryError);
+            if (entryError || resolved == kept) continue;
+        }
         fs::remove(it->path(), typeError);
     }
 }
